The SDL event tests for InputSystem mostly cover how input starts. Keys, fingers, gamepad buttons and sticks are pressed or pushed, but the events that move a finger or let a control go are never sent. The one release that is checked comes from losing window focus. A broken key-up, finger-up, finger-motion or button-up path would therefore go unnoticed, and so would a wrongly numbered real mouse button. Please extend the tests to follow input into later frames, including that a release, a finished touch and wheel movement do not linger. Existing checks must stay.

The tests feed hand-built events to `InputSystem` and read the result after `BeginFrame`. In the first test, the checks after the first frame end with the finger at (200, 450), and the next thing that happens is `SDL_WINDOWEVENT_FOCUS_LOST`. In the gamepad test the last check is the wheel axis at 0.2, and then the test stops. So the ordinary second half of an input, where something moves or is let go, has no coverage through `OnSdlEvent`.

That matters because releases arrive as their own SDL event types. `SDL_KEYUP`, `SDL_FINGERMOTION`, `SDL_FINGERUP`, `SDL_CONTROLLERBUTTONUP` and `SDL_MOUSEBUTTONUP` presumably each have a branch in the handler, and a missing branch would leave a control stuck down. The focus check does not help here, since it deliberately relies on a release without any up event.

The injection calls such as `ReleaseKey` and `TouchUp` could drive the same transitions with less setup. They would skip the translation from SDL events, though, and that translation is what these tests are about. I therefore stay with real `SDL_Event` values. Where a test already holds the matching event variable, I change its fields and send it again, as the present code does with the key event.

For the first test I add a frame between the first checks and the loss of focus. `Equals` gets a key-up while `Keypad8` gets none, so one frame shows a released key next to a held one. `GetKeyUp(KeyCode::Equals)` must be true and `GetKey` for it false, while `Keypad8` still reads held but no longer reads as pressed this frame. The key event was last used for an auto-repeat, so I set `repeat` back to 0 before sending the key-up. Otherwise the event would claim to be a repeat, and a handler could reasonably ignore it.

The finger slides in that same frame from fractions (0.25, 0.25) to (0.5, 0.75). On an 800 by 600 screen the new position is 0.5 * 800 = 400 across and (1 - 0.75) * 600 = 150 up. The movement from (200, 450) is then (200, -300), and the phase is `Moved`. I avoid 0.5 for the vertical fraction on purpose: it gives 300 with or without the flip, so it would hide a handler that forgets the flip for motion events. With 0.75, such a handler would give 450 instead of 150, and the check would fail.

The focus-loss part needs one adjustment to its comment. It says that no key-up was sent, which stops being true once `Equals` gets one, so it now speaks of `Keypad8` and the finger. The two checks below it stay as they are, because `Keypad8` is still held and the finger is still down when focus goes. One more frame then pins down that the release and the cancelled touch are reported once: `Keypad8` reads neither held nor released, and `touchCount()` is 0.

A finger that lifts normally deserves its own test, because the first test ends its touch through cancellation. `Touch.h` promises that a lifted finger is reported once more with phase `Ended` and is gone the frame after, and that `fingerId` is stable while the finger stays down. The new test walks through exactly that: `Began`, then `Ended` with the same `fingerId`, then an empty list. I compare the id with the one from the first frame rather than with a fixed number, since the header only calls it a small number. The count is asserted before `GetTouch(0)`, because that call uses `at` and would throw on an empty list.

The gamepad test already checks that a mouse press made up from a touch is ignored, but a handler that dropped all mouse buttons would pass that check too. I add a press with `which` left at 0, which stands for a real mouse. The right button is the useful choice, because SDL numbers left, middle and right as 1, 2 and 3, while the game uses 0 for left, 1 for right and 2 for middle. Simply subtracting one from the SDL number would turn the right button into 2. With the new checks, `GetMouseButtonDown(1)` must be true and `GetMouseButton(2)` false, so that mistake is caught in both directions.

At the end of that test, one more frame lets everything go. The stick returns to 0, and the pad's button and the right mouse button each get an up event. `GetKeyUp(KeyCode::JoystickButton3)`, `GetButtonUp("EnterExit")` and `GetMouseButtonUp(1)` must then be true, and `LeftStickY` must read 0. Checking the named button as well as the key code matters, because the game probably reads most of its controls by name.

Some values describe only the current frame and must fall back without any event. The mouse moved by (3, -4) in the first frame and gets no motion event in the second, so `mouseDelta()` has to be (0, 0). The wheel reported (0, 2) and then nothing, so `mouseScrollDelta()` has to return to (0, 0). A delta that was carried over would keep a camera turning or zooming, so I want these checks even though they look trivial.

I leave out a press and release that both fall between two frames. `TapKey` documents that case for the injection calls, but whether SDL events follow the same path still has to be checked. The expectations I do add rest on what the headers state and on arithmetic from the screen size. The opening comment of the tests also gains a mention of the later frames, so that it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events to InputSystem and checks what the game reads after the next
  * BeginFrame. Covered are keys, mouse, touch, gamepad and loss of window focus, including the flip
- * from y down to y up. The screen size is set first, because pointer positions are converted with
- * it.
+ * from y down to y up, and the later frames in which controls move on or are let go. The screen
+ * size is set first, because pointer positions are converted with it.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,69 @@
     // 450.
     EXPECT_EQ(in.GetTouch(0).position, Vector2(200, 450));
 
+    // In the next frame one of the two keys is let go and the finger slides on.
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_EQUALS;
+    e.key.repeat = 0;
+    in.OnSdlEvent(e);
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.75f;
+    in.OnSdlEvent(f);
+    in.BeginFrame(0.02f);
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Equals));
+    EXPECT_FALSE(in.GetKey(KeyCode::Equals));
+    // Keypad8 is still held, but its press belongs to the frame before.
+    EXPECT_TRUE(in.GetKey(KeyCode::Keypad8));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Keypad8));
+    EXPECT_EQ(in.mouseDelta(), Vector2(0, 0));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    // 0.5 * 800 = 400 and (1 - 0.75) * 600 = 150; sliding down the window lowers y.
+    EXPECT_EQ(in.GetTouch(0).position, Vector2(400, 150));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(200, -300));
+
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     in.OnSdlEvent(lost);
     in.BeginFrame(0.02f);
-    // No key-up or finger-up event was sent; losing focus alone releases held keys and cancels
+    // Keypad8 and the finger got no up event; losing focus alone releases held keys and cancels
     // touches. The cancelled touch stays listed for this frame so that the game can see how it
     // ended.
     EXPECT_TRUE(in.GetKeyUp(KeyCode::Keypad8));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+
+    // Both endings are reported for a single frame.
+    in.BeginFrame(0.02f);
+    EXPECT_FALSE(in.GetKey(KeyCode::Keypad8));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Keypad8));
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputSdlEvents, LiftedFingerIsListedOnceMoreAsEnded) {
+    Screen::SetSize(800, 600);
+    InputSystem in;
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.touchId = 1;
+    f.tfinger.fingerId = 9;
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.25f;
+    in.OnSdlEvent(f);
+    in.BeginFrame(0.02f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    const int finger = in.GetTouch(0).fingerId;
+
+    f.type = SDL_FINGERUP;
+    in.OnSdlEvent(f);
+    in.BeginFrame(0.02f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(0).fingerId, finger);
+    in.BeginFrame(0.02f);
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputSdlEvents, GamepadSticksReadUpPositiveAndTouchCopiesOfTheMouseAreIgnored) {
@@ -90,6 +143,10 @@
     m.button.which = SDL_TOUCH_MOUSEID;
     m.button.button = SDL_BUTTON_LEFT;
     in.OnSdlEvent(m);
+    SDL_Event r{};  // which stays 0: a real mouse
+    r.type = SDL_MOUSEBUTTONDOWN;
+    r.button.button = SDL_BUTTON_RIGHT;
+    in.OnSdlEvent(r);
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.y = 2;
@@ -101,7 +158,24 @@
     EXPECT_TRUE(in.GetKeyDown(KeyCode::JoystickButton3));
     EXPECT_TRUE(in.GetButtonDown("EnterExit"));
     EXPECT_FALSE(in.GetMouseButton(0));
+    // SDL counts left, middle, right from 1; the game has right as 1 and middle as 2.
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetMouseButton(2));
     EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, 2));
     // Two wheel steps at 0.1 each.
     EXPECT_NEAR(in.GetAxis("Mouse ScrollWheel"), 0.2f, 1e-6f);
+
+    // Everything is let go; the wheel needs no event of its own to read zero again.
+    a.caxis.value = 0;
+    in.OnSdlEvent(a);
+    b.type = SDL_CONTROLLERBUTTONUP;
+    in.OnSdlEvent(b);
+    r.type = SDL_MOUSEBUTTONUP;
+    in.OnSdlEvent(r);
+    in.BeginFrame(0.02f);
+    EXPECT_FLOAT_EQ(in.GetGamepadAxis(0, GamepadAxis::LeftStickY), 0.0f);
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::JoystickButton3));
+    EXPECT_TRUE(in.GetButtonUp("EnterExit"));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, 0));
 }
